When the report runs with progress turned on, reading a very large folder shows nothing on the error stream: the progress line first appears once the pages are being searched. On a slow disk or network share the command looks as if it hangs. While the folder is being listed, the progress line should show how many entries have been read so far, making clear that the total is not known yet. Small folders should see no extra output. If the listing fails partway, the error message must still start on a line of its own.

`ReportEvents::progress` returns at once when `phase` is `Phase::ListingPages`, even if `showProgress_` is set. The comment gives the reason: a folder's entries come without a total, and the rest of the function needs one. It computes `step` from `total` and prints `done` and `total` as a pair. The engine therefore does report the listing, but the report drops that information. For a folder with many thousands of entries on a slow file system, the user has no sign that anything is happening.

Removing the early return alone would not work. The events interface documents the listing's `done` as the entries so far, with no total, so `total` is presumably passed as 0. Then `step` becomes 1 and, unless `done` is also 0, `done % step` is 0 for every call. Each event would be written and flushed, and the line would read like "3000 / 0", which looks wrong. The listing needs its own rule for when to update and its own way of showing that the total is unknown.

For the rule I choose a fixed distance of 1000 entries, kept in a named constant. I do not test `done % 1000 == 0`, because that relies on the engine reporting each entry singly, which I would have to check. Instead the class remembers the next count at which a line is due and moves it to `done` plus 1000 whenever it prints. If events arrive one by one, the line appears at 1000, 2000 and so on. If they arrive every 256 entries, it appears at 1024 and then at 2048, the first reported count that reaches 2024. Both cadences give a steady line without a flush per entry.

For the text I use "1000 / ?". It keeps the "n / m" shape that the line has for pages and rows, and the question mark says that the total is not known. A worded message would need a sentence in the report's text header, where the printed sentences live, and a symbol avoids that. The first line is due only at 1000 entries, so a folder with 12 files still prints nothing while it is listed.

Take a folder with 3120 entries, 40 of them pages, and events for single entries. Today the listing writes nothing, and the first output is "0 / 40" when the page pass begins. With the new rule the listing writes "1000 / ?", "2000 / ?" and "3000 / ?", each after a carriage return. The page pass then writes "0 / 40", which is 6 characters against the 8 of "3000 / ?", so two spaces must follow it to wipe the old tail. The padding code already does this, so I move it into a helper that both kinds of line use, and `shownWidth_` stays the single record of what is on the terminal.

Showing a line this early has one consequence in `runReport`. If `readPageList` throws `CommandError`, the handler writes `base` and the message straight to `err`. Until now no progress could be on screen at that point, but after a failure midway through a large listing the message would follow "3000 / ?" on the same line. The handler therefore calls `reported.endProgress()` first. That function returns without writing when `shownWidth_` is 0, so a folder that fails immediately still produces exactly the single error line it produces today.

The remembered threshold needs no reset, because `runReport` creates one `ReportEvents` object and calls `readPageList` once with it. Runs without progress stay silent, since `showProgress_` is still tested before anything else. The page and row phases keep their step of about two hundred updates and their text.

A test should run the report with progress on over a folder holding a little more than 1000 files and expect a "/ ?" line before the first "n / m" line. A second test with a handful of files should expect no "?" on the error stream, and a third should expect no progress at all when the option is off. The failure midway through a listing is harder to provoke with a real folder, so that path probably has to be checked by reading.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// A folder's listing has no total to divide into steps: its progress line is
+// renewed when at least this many more entries have been read.
+constexpr std::size_t kListingStep = 1000;
+
 // What the report makes of the engine's events: missing pages are remembered
 // for the report, progress goes to a line on the error stream.
 class ReportEvents final : public EngineEvents {
@@ -33,16 +37,47 @@
 
     void pageMissing(const std::string &name) override { missing.push_back(name); }
 
-    // Pages and rows, counted; a folder's entries come without a total.
+    // Pages and rows are shown as "n / m"; a folder's entries come without a
+    // total and are shown as "n / ?".
     void progress(Phase phase, std::size_t done, std::size_t total) override
     {
-        if (!showProgress_ || phase == Phase::ListingPages)
-            return;
+        if (!showProgress_)
+            return;
+        if (phase == Phase::ListingPages) {
+            showListed(done);
+            return;
+        }
         // About two hundred updates a pass, whatever its length.
         const std::size_t step = total / 200 + 1;
         if (done != total && done % step != 0)
             return;
-        std::string line = std::to_string(done) + " / " + std::to_string(total);
+        showLine(std::to_string(done) + " / " + std::to_string(total));
+    }
+
+    // Ends the progress line, so that what follows starts on a line of its
+    // own and the terminal is left after a line break.
+    void endProgress()
+    {
+        if (shownWidth_ == 0)
+            return;
+        err_ << '\n' << std::flush;
+        shownWidth_ = 0;
+    }
+
+private:
+    // The entries listed so far, once enough have come since the last line;
+    // a small folder is listed before the first line is due.
+    void showListed(std::size_t done)
+    {
+        if (done < nextListed_)
+            return;
+        nextListed_ = done + kListingStep;
+        showLine(std::to_string(done) + " / ?");
+    }
+
+    // Writes `line` over the progress line shown before.
+    void showLine(std::string line)
+    {
         // A shorter line is padded so nothing of the one before shows.
         const std::size_t width = line.size();
         if (width < shownWidth_)
@@ -51,20 +86,10 @@
         err_ << '\r' << line << std::flush;
     }
 
-    // Ends the progress line, so that what follows starts on a line of its
-    // own and the terminal is left after a line break.
-    void endProgress()
-    {
-        if (shownWidth_ == 0)
-            return;
-        err_ << '\n' << std::flush;
-        shownWidth_ = 0;
-    }
-
-private:
     std::ostream &err_;
     bool showProgress_;
     std::size_t shownWidth_ = 0;
+    std::size_t nextListed_ = kListingStep; // the entry count that is shown next
 };
 
 struct PageError {
@@ -312,6 +337,8 @@
     try {
         ws.readPageList(base);
     } catch (const CommandError &e) {
+        // The listing may have failed with its progress line on the screen.
+        reported.endProgress();
         err << base << ": " << standardErrorText(reporttexts::failure(e.failure())) << std::endl;
         return ReportFailed;
     }
